The depth kernels between 8-bit studio codes and floats treat alpha in three ways: kept, opaque or premultiplied. The vector kernels state each treatment once, but the plain ones spell it out again in separate hand-written loops, so the two sides are hard to compare. Narrowing to opaque pixels also replaces alpha in every float vector before scaling, although the result is always code 255. I want both sides organised by the same alpha treatments, and opaque narrowing to settle alpha once per block. Kernel names, signatures and output bytes must stay as they are.

The vector half of this code already has a good idea in it: a kernel is a direction, widening or narrowing, combined with an alpha policy. `Kept`, `Opaque` and `Premultiplied` each have an `Apply` on a vector of floats, and `WidenBlock` and `NarrowBlock` take the policy as a template argument. The plain half ignores that idea. It has five separate functions, each with its own `for` loop and its own strides of 4 and 16, and three of them with their own inline statement about alpha.

That matters because the plain functions serve as the definition that the vector kernels have to match. To check that the opaque kernels agree, I have to compare a policy struct on one side with a statement buried in a loop on the other. To add or change a treatment, I have to write a struct for the vectors and another whole loop for single pixels. I want the plain side to have the same three policy names, so that the pairs can be read next to each other.

The second point is a cost in the vector narrowing. `Codes` applies the policy to the loaded floats before `ScaleToCodes`, so `Vuyx32fTo8` calls `FinishAlpha<true>` on four float vectors per block. Each call puts 1.0 into the alpha lanes, and these are then scaled, rounded and packed, always to 255. The final bytes of a block fit in one vector, so the same outcome needs only one operation after `PackTo8`.

Both points have the same cause: a policy has a single hook, and it works on floats. For widening that is the right place, because the floats are the output. For narrowing the floats are the input, and the natural place to settle alpha is the packed codes. The plain `Vuyx32fTo8` already does exactly that, since it lets `FloatToVuya8` write all four codes and then sets `dst[3]` to 255.

So I give the policies two hooks. `Widened` takes float pixels that have just been made from codes, and `Narrowed` takes code pixels that have just been made from floats. In the vector half they take and return an `F32` and a `U8`. In the plain half they change a `Quad` and a pointer to four codes in place. `WidenRow` and `NarrowRow` then hold the loop for each direction, and every named kernel becomes a one-line call with its policy.

For the vector version of `Opaque::Narrowed` I use `WriteAlpha<AlphaWrite::OpaqueLast, uint8_t>`, which the shared vector helpers already provide. For bytes it is a bitwise OR with a vector that has 255 in the fourth channel and 0 in the other three. A byte ORed with 255 is 255 whatever it held, and a byte ORed with 0 does not change. No mask has to clear the old alpha first.

Take a float pixel with V and U at 0, Y at 1.0 and an unused fourth channel of 0.25. Under the present vector lines the fourth channel becomes 1.0 first, and the pixel narrows to 128, 128, 235, 255. Under the new lines 0.25 is scaled to 63.75 and rounds to 64, so the packed pixel is 128, 128, 235, 64. The OR then turns the 64 into 255, and the stored bytes are the same.

The fourth channel of an opaque source may hold anything, so NaN is the case to think through. Today the blend discards it before any arithmetic. With the new order it reaches the conversion, which gives INT32_MIN, and the saturating packs bring that to 0. The OR makes it 255 again. Large positive values saturate to 255 or, beyond int32, also end at 0, and neither survives the OR. The neighbouring channels are not affected, because the scaling works lane by lane and the packing only saturates each lane.

One side effect is worth stating. Arithmetic on a garbage fourth channel can set floating-point status flags, and subnormal values there may be slower to multiply on some processors. The plain version already puts the same channel through `FloatToVuya8`, so this is nothing new for the family. I accept it in exchange for one OR in place of four blends in each block.

Widening keeps its arithmetic. For the codes 128, 240, 235, 0 the floats are 0, about 0.5, about 1.0 and 0. `Kept` stores them so, `Opaque` stores 1.0 in the last place, and `Premultiplied` multiplies the three colour channels by an alpha of 0, which gives zeros throughout. The plain `Premultiplied::Widened` is the present loop over the first three channels, and the plain `Opaque::Widened` is the present assignment to `pixel.c[3]`.

`Premultiplied` gets no `Narrowed`. No kernel here narrows and premultiplies in one go, and an empty hook would wrongly suggest that such a kernel exists. If somebody instantiates `NarrowRow<Premultiplied>`, the compiler rejects it, which is the clearest answer. A comment at each of the two structs says that it is for widening alone.

I considered sharing one set of policies between the two halves, with overloads for vectors and for `Quad`. That does not fit the structure, because the vector half is compiled once per target inside `HWY_NAMESPACE`, while the plain half is compiled once in total. Two short sets with the same names and hooks are easier to follow than a third section with its own guard. I also considered putting the templates straight into the kernel tables, but `VX_KERNEL_VARIANTS` prefixes a plain name with each namespace, so a policy argument would not be found there. The thin named functions therefore stay, with the signature they have.

The row handling does not change. `RowLoop` still receives `kBlockPixels` with 4 and 16 bytes per pixel for widening and with 16 and 4 for narrowing, so the blocks and the padded tail go through the same body as before. In the plain half a count of 0 still does nothing, and the strides now stand in one loop per direction. `WidenRow` and `NarrowRow` are `HWY_INLINE` in the vector half, so each named kernel should still compile to a single loop.

A test should compare each variant with the plain one byte for byte, over widths below, at and just above one block. For `Vuyx32fTo8` the sources should carry a fourth channel of 0.25, a negative number, a huge number and NaN, and every fourth byte must be 255 while the other three match those from `Vuya32fTo8`. For widening, codes with alpha 0, 255 and something in between cover the three treatments. The results should be the ones that the present code gives.

@@ -23,17 +23,22 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-// Alpha policies, applied to whole vectors of float pixels. With four floats per pixel, each
-// 128-bit block is one pixel, so Broadcast<3> gives every lane its own pixel's alpha.
+// Alpha policies. Widened takes a vector of float pixels just made from codes, Narrowed a vector of
+// code pixels just packed from floats. With four floats per pixel, each 128-bit block is one pixel,
+// so Broadcast<3> gives every lane its own pixel's alpha.
 struct Kept {
-  static HWY_INLINE F32 Apply(F32 v) { return v; }
+  static HWY_INLINE F32 Widened(F32 v) { return v; }
+  static HWY_INLINE U8 Narrowed(U8 codes) { return codes; }
 };
 struct Opaque {
-  static HWY_INLINE F32 Apply(F32 v) { return FinishAlpha<true>(v, v); }
+  static HWY_INLINE F32 Widened(F32 v) { return FinishAlpha<true>(v, v); }
+  // Whatever the unused channel narrowed to, its code becomes 255.
+  static HWY_INLINE U8 Narrowed(U8 codes) { return WriteAlpha<AlphaWrite::OpaqueLast, uint8_t>(codes); }
 };
+// For widening alone.
 struct Premultiplied {
   // All four lanes are multiplied, alpha included; FinishAlpha also gets the unscaled vector.
-  static HWY_INLINE F32 Apply(F32 v) { return FinishAlpha<false>(hn::Mul(v, hn::Broadcast<3>(v)), v); }
+  static HWY_INLINE F32 Widened(F32 v) { return FinishAlpha<false>(hn::Mul(v, hn::Broadcast<3>(v)), v); }
 };
 
 constexpr size_t kBlockPixels = 4 * kVectorPixels;
@@ -44,40 +49,41 @@
     // A vector of floats holds a quarter as many pixels as it has lanes, and those pixels take
     // kLanes<float> bytes at 4 bytes each, so vector i of the block starts that many bytes times i
     // into the input.
-    for (size_t i = 0; i < 4; ++i) StoreVector(Alpha::Apply(WidenCodes<kVuya8Scale>(in + i * kLanes<float>)), out, i);
+    for (size_t i = 0; i < 4; ++i) StoreVector(Alpha::Widened(WidenCodes<kVuya8Scale>(in + i * kLanes<float>)), out, i);
   }
 };
 
-void Vuya8To32f(const uint8_t* src, uint8_t* dst, size_t count) {
+template <class Alpha>
+HWY_INLINE void WidenRow(const uint8_t* src, uint8_t* dst, size_t count) {
   // RowLoop's template arguments are pixels per block, then bytes per source pixel and per
   // destination pixel: 4 bytes widen to 16.
-  RowLoop<kBlockPixels, 4, 16>(src, dst, count, WidenBlock<Kept>());
+  RowLoop<kBlockPixels, 4, 16>(src, dst, count, WidenBlock<Alpha>());
 }
-void Vuyx8To32f(const uint8_t* src, uint8_t* dst, size_t count) {
-  RowLoop<kBlockPixels, 4, 16>(src, dst, count, WidenBlock<Opaque>());
-}
-void Vuya8ToVuyp32f(const uint8_t* src, uint8_t* dst, size_t count) {
-  RowLoop<kBlockPixels, 4, 16>(src, dst, count, WidenBlock<Premultiplied>());
-}
+
+void Vuya8To32f(const uint8_t* src, uint8_t* dst, size_t count) { WidenRow<Kept>(src, dst, count); }
+void Vuyx8To32f(const uint8_t* src, uint8_t* dst, size_t count) { WidenRow<Opaque>(src, dst, count); }
+void Vuya8ToVuyp32f(const uint8_t* src, uint8_t* dst, size_t count) { WidenRow<Premultiplied>(src, dst, count); }
 
 template <class Alpha>
 struct NarrowBlock {
   static HWY_INLINE I32 Codes(const uint8_t* HWY_RESTRICT in, size_t index) {
-    return ScaleToCodes<kVuya8Scale>(Alpha::Apply(LoadVector<float>(in, index)));
+    return ScaleToCodes<kVuya8Scale>(LoadVector<float>(in, index));
   }
   HWY_INLINE void operator()(const uint8_t* HWY_RESTRICT in, uint8_t* HWY_RESTRICT out) const {
     // Four vectors of 32-bit codes go out as one vector of bytes, the same pixels that the four
     // float vectors held.
-    StoreVector(PackTo8(Codes(in, 0), Codes(in, 1), Codes(in, 2), Codes(in, 3)), out);
+    // The alpha policy works on those bytes, once for the whole block.
+    StoreVector(Alpha::Narrowed(PackTo8(Codes(in, 0), Codes(in, 1), Codes(in, 2), Codes(in, 3))), out);
   }
 };
 
-void Vuya32fTo8(const uint8_t* src, uint8_t* dst, size_t count) {
-  RowLoop<kBlockPixels, 16, 4>(src, dst, count, NarrowBlock<Kept>());
+template <class Alpha>
+HWY_INLINE void NarrowRow(const uint8_t* src, uint8_t* dst, size_t count) {
+  RowLoop<kBlockPixels, 16, 4>(src, dst, count, NarrowBlock<Alpha>());
 }
-void Vuyx32fTo8(const uint8_t* src, uint8_t* dst, size_t count) {
-  RowLoop<kBlockPixels, 16, 4>(src, dst, count, NarrowBlock<Opaque>());
-}
+
+void Vuya32fTo8(const uint8_t* src, uint8_t* dst, size_t count) { NarrowRow<Kept>(src, dst, count); }
+void Vuyx32fTo8(const uint8_t* src, uint8_t* dst, size_t count) { NarrowRow<Opaque>(src, dst, count); }
 
 }  // namespace
 }  // namespace HWY_NAMESPACE
@@ -90,40 +96,48 @@
 namespace plain {
 namespace {
 
-void Vuya8To32f(const uint8_t* src, uint8_t* dst, size_t count) {
-  // The plain versions take one pixel per step.
-  for (; count > 0; --count, src += 4, dst += 16) StoreQuad(Vuya8ToFloat(src), dst);
-}
+// The alpha policies of the vector kernels, for one pixel: the plain versions take one per step.
+struct Kept {
+  static void Widened(Quad&) {}
+  static void Narrowed(uint8_t*) {}
+};
+struct Opaque {
+  // The alpha that was read is replaced, by 1.0 or by its code.
+  static void Widened(Quad& pixel) { pixel.c[3] = 1.0f; }
+  static void Narrowed(uint8_t* codes) { codes[3] = 255; }
+};
+// For widening alone.
+struct Premultiplied {
+  // Only the three colour channels are scaled; alpha keeps its own value.
+  static void Widened(Quad& pixel) {
+    for (int i = 0; i < 3; ++i) pixel.c[i] *= pixel.c[3];
+  }
+};
 
-void Vuyx8To32f(const uint8_t* src, uint8_t* dst, size_t count) {
+template <class Alpha>
+void WidenRow(const uint8_t* src, uint8_t* dst, size_t count) {
   for (; count > 0; --count, src += 4, dst += 16) {
     Quad pixel = Vuya8ToFloat(src);
-    // Opaque: the alpha that was read is replaced by 1.0.
-    pixel.c[3] = 1.0f;
+    Alpha::Widened(pixel);
     StoreQuad(pixel, dst);
   }
 }
 
-void Vuya8ToVuyp32f(const uint8_t* src, uint8_t* dst, size_t count) {
-  for (; count > 0; --count, src += 4, dst += 16) {
-    Quad pixel = Vuya8ToFloat(src);
-    // Only the three colour channels are scaled; alpha keeps its own value.
-    for (int i = 0; i < 3; ++i) pixel.c[i] *= pixel.c[3];
-    StoreQuad(pixel, dst);
+void Vuya8To32f(const uint8_t* src, uint8_t* dst, size_t count) { WidenRow<Kept>(src, dst, count); }
+void Vuyx8To32f(const uint8_t* src, uint8_t* dst, size_t count) { WidenRow<Opaque>(src, dst, count); }
+void Vuya8ToVuyp32f(const uint8_t* src, uint8_t* dst, size_t count) { WidenRow<Premultiplied>(src, dst, count); }
+
+template <class Alpha>
+void NarrowRow(const uint8_t* src, uint8_t* dst, size_t count) {
+  for (; count > 0; --count, src += 16, dst += 4) {
+    FloatToVuya8(LoadQuad(src), dst);
+    // May overwrite the alpha code that FloatToVuya8 wrote.
+    Alpha::Narrowed(dst);
   }
 }
 
-void Vuya32fTo8(const uint8_t* src, uint8_t* dst, size_t count) {
-  for (; count > 0; --count, src += 16, dst += 4) FloatToVuya8(LoadQuad(src), dst);
-}
-
-void Vuyx32fTo8(const uint8_t* src, uint8_t* dst, size_t count) {
-  for (; count > 0; --count, src += 16, dst += 4) {
-    FloatToVuya8(LoadQuad(src), dst);
-    // Overwrites the alpha code that FloatToVuya8 wrote.
-    dst[3] = 255;
-  }
-}
+void Vuya32fTo8(const uint8_t* src, uint8_t* dst, size_t count) { NarrowRow<Kept>(src, dst, count); }
+void Vuyx32fTo8(const uint8_t* src, uint8_t* dst, size_t count) { NarrowRow<Opaque>(src, dst, count); }
 
 }  // namespace
 }  // namespace plain
